The network benchmarks repeat their own scaffolding. The benchmark of many small GETs wires up server, client and counting stream by hand, although the 100 MB download already has a struct for that wiring, and its body size is written once in the path and again as the expected length. The check that a request against a hostile server really failed is copied in two benchmarks, so a correction to one copy can miss the other. Each of these should be stated in one place, while benchmark names, request paths, time limits, counters and failure messages stay as they are.

The benchmarks here need two things again and again: a client that downloads a body of known length and counts it, and a request that has to end in a failure. Both are present in more than one form, and I want a single form of each, without changing what any benchmark reports.

For the downloads, the free function Get takes a client, a URL, an expected length and a stream, which are four arguments that always belong together. BM_ThousandSequentialGetsOf10KB declares the server, the client and the stream itself, connects ResponseStream, builds the URL and passes all of it on for every request. The Download struct holds exactly the same three members and makes the same connection, but its size is fixed by kSize, so the small-request benchmark cannot use it.

The fixed size is therefore the real cause of the duplication. If Download takes the number of bytes in its constructor, it serves both cases, and Get has no reason to exist apart from it. Its body becomes Run, which resets the counter, sends the request and compares stream.written with size. The struct then has to stand above the small-request benchmark, so I put it where Get is now.

This also removes a small trap. With 10240, the present code has the literal in the path "/length/10240" and again as the expected argument of Get. Changing only one of them makes the benchmark stop with "short body", which points at the network and not at the typing mistake. With Download(10240) the path is built from size, which gives the same "/length/10240", and Run compares against the same 10240. For the large body, kLargeBody is 104857600, so the path is "/length/104857600" as it is today, and SetBytesProcessed multiplies the iterations by the same number.

One detail moves: Get assigns client.URL before every request, whereas the constructor now assigns it once. That is safe as long as a request leaves URL alone. HostileRequest already depends on this, because it sets URL before its loop and then repeats the request. These paths also answer with a plain body and no redirect, so I see nothing that would rewrite the address. The effect on timing is that a string assignment leaves the measured loop, and for the large download the building of the URL as well. Next to a connection and a transfer over loopback this should be far too small to notice.

For the failing requests, HostileRequest and HostileAnswerMemory contain the same sequence: call RequestAndWait, swallow EHttpException, then throw "the request did not fail" unless StatusCode is 404. The status check is the important part, since RequestAndWait raises the same exception type for any status of 400 or more. A copy that lost the check would happily measure a request that ended for some other reason. I move the sequence into RequestMustFail, which takes the client by reference, so both callers keep their own setup.

The outcomes stay identical. For "/endless" with a time limit of 3000, the client ends the request itself with status 404, the exception is caught, the check passes and the loop goes on. If the request instead came back with status 200, no exception would be raised, the check would find that 200 is not 404, and the same runtime_error would leave the benchmark. An exception of any other type still passes through, because RequestMustFail catches only EHttpException.

I considered going further and building the hostile benchmarks on the same struct as the downloads. HostileAnswerMemory does not fit: it makes a new client in each iteration, keeps the answer in a TMemoryStream and sets MaxResponseBytes, and its PeakGrowth has to start after that setup and directly before the request. HostileRequest alone would need a base class or a second constructor taking a path, which is more structure than its few setup lines are worth. Another option was BENCHMARK_CAPTURE in place of the small wrapper functions, but it changes the registered benchmark names, and anyone comparing results by name would lose the connection.

The order of the members in Download deserves care. The server comes first, then the client, then the stream, as in the present struct and in the small-request benchmark, so construction and destruction run in the same order as before. The constructor body uses server and client only after all the members exist. Making size const also keeps the path and the expectation from drifting apart after construction.

No separate test is needed for a benchmark source, since the checks run inside the benchmarks themselves. What should be confirmed is that every benchmark still registers under its old name, that the small and large downloads finish without "short body", and that the hostile cases finish without "the request did not fail". The counters longest_pause_ms, header_lines_kept and peak_growth_MB should still appear, because the code that sets them is untouched.

@@ -36,47 +36,47 @@
     int64_t written = 0;
 };
 
-void Get(THttpClient& client, const std::string& url, int64_t expected, CountingStream& stream) {
-    client.URL = url;
-    stream.written = 0;
-    client.RequestAndWait(THttpRequest::hrGet);
-    if (stream.written != expected) throw std::runtime_error("short body");
-}
-
-void BM_ThousandSequentialGetsOf10KB(benchmark::State& state) {
+// A client that downloads a body of the given size from its own server; each
+// Run is one request, and the whole body must arrive.
+struct Download {
+    explicit Download(int64_t bytes) : size(bytes) {
+        client.ResponseStream = &stream;
+        client.URL = server.Url("/length/" + std::to_string(size));
+    }
+    void Run() {
+        stream.written = 0;
+        client.RequestAndWait(THttpRequest::hrGet);
+        if (stream.written != size) throw std::runtime_error("short body");
+    }
     loopback::LoopbackHttpServer server;
     THttpClient client;
     CountingStream stream;
-    client.ResponseStream = &stream;
-    const std::string url = server.Url("/length/10240");
+    const int64_t size;
+};
+
+void BM_ThousandSequentialGetsOf10KB(benchmark::State& state) {
+    Download download(10240);
     for (auto _ : state) {
-        for (int i = 0; i < 1000; ++i) Get(client, url, 10240, stream);
+        for (int i = 0; i < 1000; ++i) download.Run();
     }
     state.SetItemsProcessed(state.iterations() * 1000);
 }
 BENCHMARK(BM_ThousandSequentialGetsOf10KB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// A client that downloads 100 MB from its own server.
-struct Download {
-    static constexpr int64_t kSize = 100 * 1024 * 1024;
-    Download() { client.ResponseStream = &stream; }
-    void Run() { Get(client, server.Url("/length/" + std::to_string(kSize)), kSize, stream); }
-    loopback::LoopbackHttpServer server;
-    THttpClient client;
-    CountingStream stream;
-};
+// The body of the large downloads: 100 MB.
+constexpr int64_t kLargeBody = 100 * 1024 * 1024;
 
 void BM_Download100MB(benchmark::State& state) {
-    Download download;
+    Download download(kLargeBody);
     for (auto _ : state) download.Run();
-    state.SetBytesProcessed(state.iterations() * Download::kSize);
+    state.SetBytesProcessed(state.iterations() * kLargeBody);
 }
 BENCHMARK(BM_Download100MB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The longest pause of a 5 ms timer while the body streams in: how long a
 // window would wait for its turn.
 void BM_Download100MBLongestEventPause(benchmark::State& state) {
-    Download download;
+    Download download(kLargeBody);
     qint64 longest = 0;
     for (auto _ : state) {
         QElapsedTimer clock;
@@ -94,6 +94,16 @@
 }
 BENCHMARK(BM_Download100MBLongestEventPause)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
+// One GET of the client's URL that the client itself must end with a failure
+// (StatusCode 404).
+void RequestMustFail(THttpClient& client) {
+    try {
+        client.RequestAndWait(THttpRequest::hrGet);
+    } catch (const EHttpException&) {
+    }
+    if (client.StatusCode() != 404) throw std::runtime_error("the request did not fail");
+}
+
 // Requests that a hostile server would keep going: the time until they fail.
 void HostileRequest(benchmark::State& state, const char* path, int32_t timeLimit) {
     loopback::LoopbackHttpServer server;
@@ -102,13 +112,7 @@
     client.ResponseStream = &stream;
     client.TimeLimit = timeLimit;
     client.URL = server.Url(path);
-    for (auto _ : state) {
-        try {
-            client.RequestAndWait(THttpRequest::hrGet);
-        } catch (const EHttpException&) {
-        }
-        if (client.StatusCode() != 404) throw std::runtime_error("the request did not fail");
-    }
+    for (auto _ : state) RequestMustFail(client);
     state.counters["header_lines_kept"] = static_cast<double>(client.ResponseHeaderLines().size());
 }
 
@@ -155,11 +159,7 @@
         client.ResponseStream = &answer;
         client.URL = server.Url(path);
         const PeakGrowth peak;
-        try {
-            client.RequestAndWait(THttpRequest::hrGet);
-        } catch (const EHttpException&) {
-        }
-        if (client.StatusCode() != 404) throw std::runtime_error("the request did not fail");
+        RequestMustFail(client);
         peakMB = std::max(peakMB, peak.MB());
     }
     state.counters["peak_growth_MB"] = peakMB;
